The loader can start a load on behalf of an owner component. If that component is destroyed, the load must end where it is and leave the caller's list alone. Our tests only start loads that have no owner, so nothing here would notice if that promise broke, and a late append into a destroyed component's list corrupts memory. Cover owned loads: reference order while the owner lives, the owner going away before the first asset arrives or in the middle of a sequence, two owners on one object, and no error in the log for such an ending.

The loader offers each of its two operations in two forms. One takes the references and the list, and the other takes a component first, as the owner of the load. The calls around the places I touch, such as the `CreateAssetAddToList<GameObject>` call with `{"a.json"}` and `list`, all use the form without an owner. The opening comment also describes only that form, since it says flatly that the list must outlive the load.

The owned form exists for the opposite situation. There the list is a field of a component, so it can disappear while an asset is still loading. The loader holds a plain reference to the list, so an append after that point writes into freed memory. A mistake of that kind is hard to trace from a crash, which makes it worth pinning here.

The protection rests on a small detail. The coroutine's promise is constructed from the coroutine's arguments, and it records an owner only when the first argument is a component. The loader's owned functions never use the owner parameter in their bodies, and its name is even commented out. Someone who tidies the signature, or moves the parameter behind the references, gets code that still compiles and still loads but no longer stops.

The owned functions also have bodies of their own that repeat the loops of the unowned ones. A passing order test for the unowned form therefore says nothing about the owned form. I want one owned sequence that runs to its end with a living owner, and then the cases where the owner goes away.

For the plain case I take the latencies 6, 1 and 1 for `a.json`, `b.json` and `c.json`. With a living owner the list must read A, B, C, and the second request must come at least 6 frames after the first. If the owned loop ever started its requests together, B and C would be ready long before A, and both checks would have a chance to catch it.

The most telling case is the owner going away in the middle of a sequence. I give `a.json` 1 frame and `b.json` 6, step frames until the list holds one entry, and destroy the owner then. At that moment the coroutine has appended A and is waiting for `b.json`. With the loader as it stands, the task ends as failed, the list stays at A, and the source has recorded two requests, the second for `b.json`. If the owner were not recorded, the same input would give A, B, C, three requests and a task that did not fail.

I check the request count as well as the list, because the two say different things. The list shows that B is not appended, while the count shows that the sequence does not go on to `c.json`. A few extra frames after the task is done give a merely delayed request time to appear.

The single form needs its own case, since it is a separate function. Here I destroy the owner's whole object instead of the component alone, and I leave the removal to the end of the next frame, which is how game code normally does it. With a latency of 3 frames the owner is gone well before `a.json` is ready. The list stays empty, and the error message contains "task cancelled", the text the promise stores when its frame is destroyed before finishing.

The scene-change test that follows the logging test comes close to this, but it cannot replace it. There the load has no owner and ends because its scene has been replaced. In the new cases the scene stays the same, so the only thing that can end the load is the owner.

The tie is to a component, not to its object. I therefore put two `Marker` components on one object, start one load for each into a shared list, and destroy only the first component. `left.json` takes 3 frames and `kept.json` takes 5, and the expected list is just Kept. A check that went by the object would either append both or drop both, and neither result matches.

The last case concerns the log. The test just before it pins that a failure nobody awaits is reported, and an owned load that is cut short also carries an error. The task code marks that cancellation as observed, so it is not reported, which is right because a component leaving is ordinary. A test should hold that apart from real failures, or every level change could fill the log with false alarms.

That log check is only worth something if the load is really over when I look. The report is written when the last reference to the task state goes away, so I keep a weak pointer to the state, drop the task handle, and step frames until the pointer has expired. A fixed number of frames would let the test pass simply because nothing had happened yet. The text I search for is the same "task cancelled" that the single-load case pins, so a change of wording fails there and does not quietly empty this check.

I considered a component that really holds the list as a field, which would mirror the game more closely. With it, a broken loader would write into freed memory, and the test might pass, crash or corrupt something else. A list in the test body outlives the owner, so a wrong append becomes a plain mismatch between two lists of names. The existing `Marker` is then enough as an owner, and no new component type is needed.

Two small fixture helpers carry the setup. One creates an object with a `Marker` in the active scene. The other destroys a component and flushes at once, because `Destroy` alone waits for the end of the frame and would make the moment of removal less exact. The loader itself needs no change for any of this, and the opening comment has to say how long the list must live when a load has an owner.

@@ -3,7 +3,9 @@
  * on an engine whose assets come from memory with a chosen delay in frames. The fixture gives the
  * source to the engine's AssetSystem but keeps a pointer to it, so a test can add assets first and
  * later read what was requested and in which frame. Tasks advance as frames are stepped, and the
- * list is filled after the starting call has returned, so it must outlive the load.
+ * list is filled after the starting call has returned, so it must outlive the load. A load may also
+ * be given an owner, a component: it then ends when the owner is destroyed, and the list needs to
+ * live only as long as the owner.
  */
 #include "streaming/asset_ref_loader.h"
 
@@ -47,6 +49,17 @@
         return names;
     }
 
+    // A component that can own a load, on an object of its own in the running scene.
+    Marker& AddOwner(const std::string& name) {
+        return engine_.activeScene()->CreateObject(name).AddComponent<Marker>();
+    }
+
+    // Destroy alone waits for the end of the frame; the flush removes the component at once.
+    void DestroyNow(engine::Component& component) {
+        engine_.Destroy(component);
+        engine_.FlushDestroys();
+    }
+
     engine::Engine engine_;
     MemoryAssetSource* source_ = nullptr;
 };
@@ -73,6 +86,24 @@
     for (const auto& r : list) EXPECT_EQ(r->transform().parent(), nullptr);
 }
 
+// The form with an owner has a loop of its own, so its order is checked on its own too.
+TEST_F(AssetRefLoaderTest, OwnedListKeepsReferenceOrderWhileTheOwnerLives) {
+    source_->Add("a.json", NamedPrefab("A"), 6);
+    source_->Add("b.json", NamedPrefab("B"), 1);
+    source_->Add("c.json", NamedPrefab("C"), 1);
+    Marker& owner = AddOwner("Owner");
+    std::vector<Ref<GameObject>> list;
+    auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>(
+        owner, {{"a.json"}, {"b.json"}, {"c.json"}}, list);
+    RunUntilDone(task);
+
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    auto requests = source_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GE(requests[1].frame, requests[0].frame + 6);
+}
+
 // The invalid JSON stops the sequence: A, already created, stays in the list, and c.json is not
 // even requested.
 TEST_F(AssetRefLoaderTest, SecondOfThreeFailingLeavesOneObjectAndFailsTheTask) {
@@ -90,6 +121,44 @@
     for (const auto& r : source_->requests()) EXPECT_NE(r.path, "c.json");
 }
 
+// The list lives in the test, not in the owner, so that a wrong append shows up as an extra name
+// and not as a write into freed memory.
+TEST_F(AssetRefLoaderTest, OwnerDestroyedBetweenTwoAssetsEndsTheSequenceThere) {
+    source_->Add("a.json", NamedPrefab("A"), 1);
+    source_->Add("b.json", NamedPrefab("B"), 6);
+    source_->Add("c.json", NamedPrefab("C"), 1);
+    Marker& owner = AddOwner("Owner");
+    std::vector<Ref<GameObject>> list;
+    auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>(
+        owner, {{"a.json"}, {"b.json"}, {"c.json"}}, list);
+    for (int i = 0; i < 100 && list.empty(); ++i) engine_.Frame(1.0 / 60);
+    ASSERT_EQ(list.size(), 1u);
+    DestroyNow(owner);
+    RunUntilDone(task);
+    // Time for a request that was merely delayed to show up.
+    for (int i = 0; i < 5; ++i) engine_.Frame(1.0 / 60);
+
+    EXPECT_TRUE(task.Failed());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+    // b.json was already under way when the owner went; c.json is never asked for.
+    auto requests = source_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "b.json");
+}
+
+// Here the whole object goes, at the end of the first frame, while the load needs 3.
+TEST_F(AssetRefLoaderTest, DestroyingTheOwnersObjectEndsASingleLoadWithoutAppending) {
+    source_->Add("a.json", NamedPrefab("A"), 3);
+    Marker& owner = AddOwner("Owner");
+    std::vector<Ref<GameObject>> list;
+    auto task = AssetRefLoader::CreateAssetAddToList<GameObject>(owner, {"a.json"}, list);
+    engine_.Destroy(owner.gameObject());
+    RunUntilDone(task);
+    EXPECT_TRUE(task.Failed());
+    EXPECT_NE(task.ErrorMessage().find("task cancelled"), std::string::npos);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(AssetRefLoaderTest, AbsentReferenceFailsAtOnceAndAppendsNothing) {
     std::vector<Ref<GameObject>> list;
     auto single = AssetRefLoader::CreateAssetAddToList<GameObject>(AssetReference{}, list);
@@ -125,6 +194,23 @@
     RunUntilDone(slow);
     RunUntilDone(fast);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Fast", "Slow"}));
+}
+
+// A load is tied to its component, not to the object: both owners sit on the same one.
+TEST_F(AssetRefLoaderTest, DestroyingOneOwnerLeavesTheLoadOfTheOtherRunning) {
+    source_->Add("left.json", NamedPrefab("Left"), 3);
+    source_->Add("kept.json", NamedPrefab("Kept"), 5);
+    Marker& leaving = AddOwner("Owners");
+    Marker& staying = leaving.gameObject().AddComponent<Marker>();
+    std::vector<Ref<GameObject>> list;
+    auto left = AssetRefLoader::CreateAssetAddToList<GameObject>(leaving, {"left.json"}, list);
+    auto kept = AssetRefLoader::CreateAssetAddToList<GameObject>(staying, {"kept.json"}, list);
+    DestroyNow(leaving);
+    RunUntilDone(left);
+    RunUntilDone(kept);
+    EXPECT_TRUE(left.Failed());
+    EXPECT_FALSE(kept.Failed());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Kept"}));
 }
 
 // A missing component counts as a result, not as an error: the plain object takes slot 0 as an
@@ -159,6 +245,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+// An owner that goes away is an ordinary end of a load, so unlike a real failure it is not logged.
+TEST_F(AssetRefLoaderTest, LoadEndedWithItsOwnerIsNotReportedAsAnError) {
+    source_->Add("a.json", NamedPrefab("A"), 3);
+    Marker& owner = AddOwner("Owner");
+    std::vector<Ref<GameObject>> list;
+    std::weak_ptr<void> pending;
+    {
+        auto task = AssetRefLoader::CreateAssetAddToList<GameObject>(owner, {"a.json"}, list);
+        pending = task.state();
+    }
+    DestroyNow(owner);
+    // An unobserved error is written when the task state goes away, so the log is read after that.
+    for (int i = 0; i < 100 && !pending.expired(); ++i) engine_.Frame(1.0 / 60);
+    ASSERT_TRUE(pending.expired());
+    EXPECT_FALSE(engine_.log().Contains(engine::LogLevel::Error, "task cancelled"));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(AssetRefLoaderTest, LoadStartedBeforeASceneChangeCreatesNothingInTheNewScene) {
     source_->Add("a.json", NamedPrefab("A"), 3);
     std::vector<Ref<GameObject>> list;
